MakeTimeValue goes wrong outside the ordinary range. A month far enough outside 1 to 12 gives a date that is a day or more off, although hours, minutes and seconds already carry into the neighbouring fields. A date too late or too early for a 32-bit time value wraps around, so a day in 2040 comes back as a negative time. Months should carry into the year in the same way, and results beyond the range should stop at the nearest 32-bit limit, as ReadInteger and SaturateMs already do. Results that are right today must not change.

MakeTimeValue promises that hours, minutes and seconds outside their ranges carry into the neighbouring fields, and the plain sum of products delivers that. The day carries too, because DaysFromCivil adds it linearly. The month is the exception: it goes through a test against 2 and a formula that is only valid for twelve consecutive shifted months. The final step is a bare static_cast to TimeValue, which is 32 bits wide, so a sum that does not fit is not held at a limit.

The month fault is easy to overlook because some values outside 1 to 12 happen to work. The expression 153 * m + 2, divided by 5, gives the days from 1 March for a shifted month m from 0 to 11. Under the present condition, months 13 and 14 become 10 and 11 without lowering the year, which correctly means January and February of the next year. Month 0 and the months down to -9 also land correctly. From month 15 upward, and from month -10 downward, m leaves the 0 to 11 range and the formula no longer follows the calendar.

Take MakeTimeValue(1999, 15, 1, 0, 0, 0), which should mean 1 March 2000. At present m is 12, so the day of year is 1838 / 5, or 367, counted from 1 March 1999. The leap year in between has 366 days, so the result is 2 March 2000, or 951955200 seconds. With carrying, month - 3 is 12, which splits into one year and shifted month 0. The year becomes 2000, the day of year is 0, and the result is 951868800, exactly one day less and the right date.

The range fault shows with MakeTimeValue(2040, 1, 1, 0, 0, 0). The 64-bit sum is 2208988800, which is more than 2147483647. The cast turns it into -2085978496 on the usual two's complement targets, so a later date compares as earlier than every date in 2000. Held at the limit, the result is 2147483647. That is still not the requested date, but it keeps the ordering against values that do fit, and it follows the rule that ReadInteger and SaturateMs use for numbers too large for 32 bits.

For the month, I want one division that rounds down and returns both quotient and remainder. DaysFromCivil already does half of this by hand for the era, with the year - 399 adjustment, and TimeOfDayOf does the other half by adding SecondsPerDay to a negative remainder. A small FloorDivide helper covers both and also splits month - 3 into whole years and a shifted month. January gives -2, which is minus one year and shifted month 10, so the separate step that moves January and February into the previous year disappears into the same rule.

For the range, I put the clamp into SaturateToInt32 and let MakeTimeValue, ReadInteger and SaturateMs all return through it. Calling SaturateMs from MakeTimeValue would produce the right numbers, but its name speaks of milliseconds while the value is in seconds, which would mislead the next reader. ReadInteger still needs its cap at limit + 1 inside the loop, since that is what keeps long digit strings from overflowing 64 bits. Only its last step changes: 2147483648 with a minus sign passes unchanged, and without the sign it is cut to 2147483647.

I considered the calendar types in std::chrono, but they need C++20, and I see nothing here that requires more than C++17, so I do not want to raise the language level for this. Normalising the month in a loop would work but would take a long time for extreme arguments. Rejecting a month outside 1 to 12 would need an error result that TimeValue has no room for, and it would contradict the carrying that the other fields already do.

The intermediate arithmetic has to hold for any int argument, otherwise the clamp would act on a number that is already wrong. At present month and day are int inside DaysFromCivil, so a day near the int maximum can overflow when it is added to the day of year. With both parameters as std::int64_t this cannot happen. The largest year times the seconds in a year is around 7 * 10^16, far below the 64-bit limit, so the sum in MakeTimeValue is safe before it is clamped.

Ordinary dates must come out as before. For 1 January 1970 the shifted year is 1969, the era is 4, the year of era is 369 and the day of year is 306, the same figures the existing comment gives, so the count is still 0. For 1 January 2000 the result remains 946684800. The clock code builds its values with the year 2000 and the current month and day, so what the program displays should not move; the gain is that the function is dependable beyond that one year.

TimeOfDayOf keeps its results as well. For -1, the quotient is -1 and the remainder 86399, which is 23:59:59, and for -86400 the remainder is 0, which is midnight. The comment at the top of the file says that each function stands alone, which ApplyTimeMask already breaks by calling TimeOfDayOf and which fits even less once they share these two helpers, so I reword it.

Tests should pin the month carry on both sides: month 15 of 1999 equals March 2000, month 0 of 2000 equals December 1999, and month -10 of 2000 equals February 1999. For the range, 2038-01-19 03:14:07 should give exactly 2147483647 and one second more should give the same value, with a date in 1900 giving the 32-bit minimum. A few checks on TimeOfDayOf(-1), ReadInteger("-2147483648") and ReadInteger("2147483648") would guard the functions that now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Provides the calendar and text arithmetic of time values. It converts a date and time to seconds
  * since 1970, splits a value into its time of day, fills hour, minute and second into a mask, and
- * reads or clamps 32-bit integers. Each function stands alone, and the clock and duration code
- * builds on them.
+ * reads or clamps 32-bit integers. Two rules hold throughout: fields outside their range carry by
+ * division that rounds down, and results outside the 32-bit range stop at its nearest end. The
+ * clock and duration code builds on these functions.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,18 +14,43 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr std::int64_t YearsPerEra = 400;
+
+struct FlooredQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, where plain division would round
+// toward zero. The remainder therefore always lies from 0 to divisor - 1.
+FlooredQuotient FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FlooredQuotient result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// The value itself where it fits 32 bits, otherwise the nearer 32-bit limit.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // Days from 1970-01-01 to the given Gregorian date, counting in 400-year eras
-// that start on 1 March so that leap days fall at the end of each year.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of the counted year.
-    year -= month <= 2;
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+// that start on 1 March so that leap days fall at the end of each year. Months
+// outside 1 to 12 carry into the year, and days outside the month into the months.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Months count from March. January and February become months 10 and 11 of the previous year,
+    // so a leap day falls at the end of the counted year, and month 15 is March of the next year.
+    const FlooredQuotient months = FloorDivide(month - 3, MonthsPerYear);
+    const FlooredQuotient years = FloorDivide(year + months.quotient, YearsPerEra);
+    const std::int64_t era = years.quotient;
+    const std::int64_t yearOfEra = years.remainder;
     // Counts days from 1 March: March gives 0, April 31 and January (shifted month 10) 306.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * months.remainder + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Shifts the count so that 1970-01-01 gives 0. That date has year 1969, era 4, year of era
     // 369, day of year 306 and day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -42,15 +68,14 @@
 TimeValue MakeTimeValue(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t seconds =
         DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600LL + minute * 60LL + second;
-    // Dates in the year 2000 come to about 946 million seconds, which is within the 32-bit range.
-    return static_cast<TimeValue>(seconds);
+    // Dates in the year 2000 come to about 946 to 978 million seconds, which is within the 32-bit
+    // range. The range ends in December 1901 and January 2038, and dates beyond it stop there.
+    return SaturateToInt32(seconds);
 }
 
 TimeOfDay TimeOfDayOf(TimeValue time) {
-    std::int64_t s = time % SecondsPerDay;
-    // The C++ remainder keeps the sign of a negative value, so a day is added: −1 maps to 86399,
-    // which is 23:59:59.
-    if (s < 0) s += SecondsPerDay;
+    // Negative values count back from the end of a day: −1 maps to 86399, which is 23:59:59.
+    const std::int64_t s = FloorDivide(time, SecondsPerDay).remainder;
     return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
 }
 
@@ -89,11 +114,9 @@
         // below.
         value = std::min(value * 10 + (text[i] - '0'), limit + 1);
     }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min(value, limit));
+    return SaturateToInt32(negative ? -value : value);
 }
 
 std::int32_t SaturateMs(std::int64_t ms) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return SaturateToInt32(ms);
 }
